The test of the mode curves lists an expected curve for five key values but never compares those numbers, so a wrong LFO curve at either end passes. The follower and side chain are listed at one end only. Please have the LFO, follower and side-chain keys checked at both ends and in the middle, and have infinite and non-numeric values checked for each mode.

The table in CurvesOfTheModesComeFromTheCurveMapping promises more than the test delivers. Each row carries an expected curve in `k`, but the loop only calls `setKey` and never reads `c.k`. The comparisons come after the loop, where only the last value of each key survives. The rows for `LFOModeAmountU` at 1.0 and -1.0 are therefore overwritten by the row at 0.0 before anything looks at them. If the LFO curve came out as 1.9 instead of 38 at 1.0, the test would still pass, because the LFO is read only once its key is back at 0.

The fix is to compare inside the loop, straight after the value under test goes in. Each row then needs to know which settings record to read, since the three modes have separate getters. I pair each key with a small function that returns its curve, and the rows refer to that pair. A chain of string comparisons on the key inside the loop would also work, but it would separate the key from its getter and would have to be repeated for the values from outside. `setKey` in the fixture applies the pending audio changes before it returns, so an immediate read is sound without running a block.

With the comparison in place, the missing rows are cheap. The follower gains -1.0 and 0.0, and the side chain gains 1.0 and 0.0. The expected numbers follow from the formula in the comment, 2m / (1 - m): 38 at the upper end, -0.95 / 0.975 or about -0.974 at the lower end, and 0 in the middle. I expect these rows to hold because all three modes probably share one mapping, as the test's name suggests. The tolerances stay those already used for the same numbers: 1e-3 around 38, 1e-5 around -0.974 and 1e-6 around 0. A single loose tolerance would weaken the check near zero.

Row order matters, because the reads after the loop still expect 0 for the LFO, 1 for the follower and -1 for the side chain. I keep those values last for their keys. The reads remain useful: the LFO is read again after the follower and side-chain keys have moved, so they would catch a key that disturbs another mode's curve.

The values from outside have the same gap. At present the LFO gets only positive infinity, the follower gets only "nonsense", and the side chain gets neither. I send positive infinity, negative infinity and "nonsense" to all three and ask only that the curve be finite, because the present checks promise no particular number. I leave NaN out, since nothing here establishes how the mapping treats it. Each failure message names the key and the value, so a failing combination can be identified without a debugger.

@@ -12,13 +12,27 @@
 {
     // The end values agree with 2m / (1 - m) at m = 0.95 and -0.95: 1.9 / 0.05 = 38, and -1.9 /
     // 1.95 = -0.95 / 0.975.
-    struct Case { const char* key; double u; float k; };
-    const Case cases[] = { { "LFOModeAmountU", 1.0, 38.0f }, { "LFOModeAmountU", -1.0, -0.95f / 0.975f }, { "LFOModeAmountU", 0.0, 0.0f },
-                           { "EVFrangeU", 1.0, 38.0f }, { "SCrangeU", -1.0, -0.95f / 0.975f } };
+    struct ModeKey { const char* key; float (*curve) (const Vandrel&); };
+    const ModeKey lfo { "LFOModeAmountU", [] (const Vandrel& p) -> float { return p.getLfoSettings().curve; } };
+    const ModeKey follower { "EVFrangeU", [] (const Vandrel& p) -> float { return p.getFollowerSettings().curve; } };
+    const ModeKey sideChain { "SCrangeU", [] (const Vandrel& p) -> float { return p.getSideChainSettings().curve; } };
+
+    // The order counts: the reads after the loop expect the last value of each key.
+    struct Case { ModeKey mode; double u; float k, tolerance; };
+    const Case cases[] = { { lfo, 1.0, 38.0f, 1e-3f },
+                           { lfo, -1.0, -0.95f / 0.975f, 1e-5f },
+                           { lfo, 0.0, 0.0f, 1e-6f },
+                           { follower, -1.0, -0.95f / 0.975f, 1e-5f },
+                           { follower, 0.0, 0.0f, 1e-6f },
+                           { follower, 1.0, 38.0f, 1e-3f },
+                           { sideChain, 1.0, 38.0f, 1e-3f },
+                           { sideChain, 0.0, 0.0f, 1e-6f },
+                           { sideChain, -1.0, -0.95f / 0.975f, 1e-5f } };
     for (const auto& c : cases)
     {
-        setKey (c.key, c.u + 0.5); // a change first, so the callback runs for the value under test
-        setKey (c.key, c.u);
+        setKey (c.mode.key, c.u + 0.5); // a change first, so the callback runs for the value under test
+        setKey (c.mode.key, c.u);
+        EXPECT_NEAR (c.mode.curve (processor), c.k, c.tolerance) << c.mode.key << " at " << c.u;
     }
     // These reads follow the whole loop, so they see the last case of each key: 0 for the LFO, 1
     // for the follower and -1 for the side chain.
@@ -26,11 +40,14 @@
     EXPECT_NEAR (processor.getFollowerSettings().curve, 38.0f, 1e-3f);
     EXPECT_NEAR (processor.getSideChainSettings().curve, -0.95f / 0.975f, 1e-5f);
 
-    // Values from outside stay finite.
-    setKey ("LFOModeAmountU", std::numeric_limits<double>::infinity());
-    EXPECT_TRUE (std::isfinite (processor.getLfoSettings().curve));
-    setKey ("EVFrangeU", "nonsense");
-    EXPECT_TRUE (std::isfinite (processor.getFollowerSettings().curve));
+    // Values from outside leave the curve of every mode finite.
+    const juce::var outside[] = { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), "nonsense" };
+    for (const auto& mode : { lfo, follower, sideChain })
+        for (const auto& value : outside)
+        {
+            setKey (mode.key, value);
+            EXPECT_TRUE (std::isfinite (mode.curve (processor))) << mode.key << " at " << value.toString();
+        }
 }
 
 TEST_F (VandrelFixture, ModeKeyRaisesTheStopRequestOnlyOutsideSequencer)
